When `levelKernels` is set, it should show how the kernel grew from level to level. With `randomKernelLevel` above 0, however, the levels that the seed search handles leave nothing in it. The list begins only after the search, and it stays empty when the seeds cover the whole pyramid. After a successful seed search, the list should begin with the kernel that the winning seed ended each of its levels with, coarsest first, followed by the later levels as today. Levels that the winner did not run have no entry. A search without a winner adds nothing, and the estimated kernel must not change.

`levelKernels` is the way to look inside an estimation: the header promises a copy of the kernel that each level ended with, coarsest first. The only place that fills it is the end of the loop body in `runLevels`, after `estimateLevel` has succeeded. `seedSearch` also takes kernels through levels with `estimateLevel`, but it records none of them. The promise therefore holds without seeds and breaks as soon as the seed search takes over the coarsest levels.

The gap matters because the coarsest levels decide which shape the finer ones refine. Someone who sets `randomKernelLevel` probably does so because the impulse start went wrong, and wants to see what the winning seed looked like before `runLevels` took it on. That is exactly the part missing from the list today.

The cause is the way `seedSearch` keeps its state. `candidates[i]` is a single `floatArray` per seed, and each level overwrites it with the result of `placedSeed` or `resizedKernel`. When the last seed level is scored and `best` is known, only the winner's latest kernel still exists. The kernels of the levels before it are gone, so adding a line at the end of the function is not enough.

Recording inside the loop, as `runLevels` does, would not work either. Up to 12 seeds run on the same level, and the winner is unknown until the last seed level, because `task.score` is set only there. Pushing every seed's kernel would flood the list with shapes that lost. Scoring every level to name an interim best would add work, and it could list kernels that did not lead to the result.

So each seed has to remember its own kernels, and the winner's are handed over once the search is decided. I introduce a small struct, `seedRun`, in the anonymous namespace with a vector of the kernels that the seed ended its levels with. `candidates` becomes an array of these. The separate `alive` array is then redundant, because a seed is alive exactly when its vector is not empty, and I prefer deriving that to keeping two records in step.

Keeping the kernels needs no deep copy during the search. A `floatArray` is a view with shared samples, and both `placedSeed` and `resizedKernel` give a fresh array, so the next level does not write into the previous one. The previous kernel also serves as `task.reference` on the finest level, as it does now. `estimateLevel` presumably only reads the reference, and that is worth confirming, because a write there would now show up in the list.

Real copies are made only for the winner, on the way into `levelKernels`. That step is the same for both functions, so I put it into a helper, `recordKernel`, which does nothing when the pointer is null. `runLevels` calls it in place of its own check and `push_back(cloned(current))`, and its behaviour stays the same. I clone the seed kernels too, although sharing might be safe, because the header promises a copy and the winner's last kernel is also returned to the caller of `seedSearch`.

Take a 31 x 31 kernel, whose pyramid has the sizes 3, 5, 9, 11, 15, 23 and 31, with `randomKernelLevel` at 3 and a 3 x 3 seed as the winner. Under the present lines the list receives four kernels, those of 11, 15, 23 and 31. Under the new lines the winner's vector holds its kernels of 3, 5 and 9. These go in first, and the list ends up with seven. With `randomKernelLevel` at 7, no level is left for `runLevels`, so today's list is empty, while the new one again holds seven.

A 5 x 5 winner is the case that needs a decision. It enters at the level with 5 columns and never runs the one with 3, so in the first example the list has six kernels and starts at 5 x 5. An empty array as a placeholder would keep list positions equal to level numbers, but whoever resizes or draws the entries would have to guard against it. Each kernel's shape already tells its level, so I leave out the levels that the winner did not run.

A narrow kernel adds another wrinkle. Entry depends only on the columns, so if two neighbouring levels both have 3 columns but different rows, a 3 x 3 seed is placed afresh on the second one. The present code does that, and I keep it, because changing it would change results. Both kernels stay in the vector, since the seed did end both levels with them, although the second does not descend from the first.

The selection itself must not move. A seed is still skipped when it neither enters on this level nor has entered before. The reference on the finest level is still the seed's previous kernel, or an empty array on its first level, which `latest` returns when the vector is empty. The treatment of a NaN score and the strict comparison with `bestScore` are not involved. For the same input, the same seed wins with the same kernel.

When a seed level is cancelled or `estimateLevel` fails, `seedSearch` returns an empty array before any winner exists, and nothing goes into the list. The same holds when `best` stays at -1 and the status becomes `noSeedFits`. I think this is right, because there is no meaningful choice among the unfinished seeds. If a later level in `runLevels` fails, the winner's kernels are already recorded, which matches how completed levels are left in the list today.

The vectors are filled even when `levelKernels` is null. That keeps the loop free of a second condition, and the cost is small: a few more coarse kernels per seed stay allocated until the search returns. Even a 31 x 31 kernel of floats takes less than 4 KiB. The comment above `seedSearch` and the one at the top should mention the new record, so that a reader knows why earlier kernels are kept.

A test should run an estimation with `randomKernelLevel` above 0 and `levelKernels` set, and check that the shapes in the list grow without a gap from the winner's first level to the last one. A second run that covers the whole pyramid with seeds should end with a list whose last entry equals the result when `pyramidLevel` is 0. A third should compare the result with and without `levelKernels`, which must agree. A case that ends in `noSeedFits` should leave the list as it was.

@@ -5,7 +5,8 @@
  * winner to runLevels for the rest. Each level starts from the kernel of the level below, enlarged
  * and rescaled to sum 1, or from an impulse, and estimateLevel improves it in place. The lock
  * guards the status and the level, iteration and seed counters that progress reads from another
- * thread.
+ * thread. When levelKernels is set, it receives the kernels that the winning seed ended its levels
+ * with, then one for each level that runLevels completes.
  */
 #include "deblur/estimate/kernelEstimator.h"
 
@@ -57,6 +58,34 @@
     const floatArray out = resized(kernel, size.rows, size.cols);
     normaliseSum(out);
     return out;
+}
+
+// One seed on its way through the seed search.
+struct seedRun
+{
+    // What the seed ended each of its levels with, coarsest first. Every level works on a fresh
+    // array, so the earlier kernels stay as they were without a copy.
+    std::vector<floatArray> kernels;
+
+    // Once a seed has entered, it stays alive on all later levels.
+    bool alive() const
+    {
+        return !kernels.empty();
+    }
+
+    // The kernel of the last level that the seed ran, or an empty array before it has entered.
+    floatArray latest() const
+    {
+        return alive() ? kernels.back() : floatArray();
+    }
+};
+
+// Appends a copy, so that the receiver shares no samples with the run. Without a receiver nothing
+// happens.
+void recordKernel(const floatArray &kernel, std::vector<floatArray> *receiver)
+{
+    if (receiver)
+        receiver->push_back(cloned(kernel));
 }
 
 // The single 1 sits at ((rows-1)/2, (cols-1)/2), the exact middle for odd sizes, e.g. (2, 2) in 5
@@ -147,9 +176,7 @@
         current = level == 0 ? impulse(size) : resizedKernel(current, size);
         if (!estimateLevel(task, current))
             return false;
-        // A copy, since estimateLevel keeps improving current in place on the levels that follow.
-        if (levelKernels)
-            levelKernels->push_back(cloned(current));
+        recordKernel(current, levelKernels);
     }
     return true;
 }
@@ -217,15 +244,15 @@
 
 // Up to 12 seeds run side by side. Each enters at the level whose columns equal its own and is
 // enlarged level by level after that. On the last seed level each seed gets a score, and the
-// lowest score wins.
+// lowest score wins. Each seed keeps the kernels of its levels until then, because only the
+// winner's go to levelKernels.
 floatArray kernelEstimator::seedSearch(const runPlan &plan, int seedCount)
 {
     {
         const std::lock_guard guard(lock);
         seedLevels = seedCount;
     }
-    std::array<floatArray, 12> candidates;
-    std::array<bool, 12> alive{};
+    std::array<seedRun, 12> candidates;
     int best = -1;
     double bestScore = 0.0;
     for (int level = 0; level < seedCount; ++level)
@@ -242,19 +269,21 @@
                 const std::lock_guard guard(lock);
                 seedFraction = static_cast<float>(i) / 12.0f;
             }
+            seedRun &seed = candidates[i];
             // A seed enters at the level of its own size; one whose size the pyramid does not have never runs.
             const bool enters = seedKernels[i].cols == size.cols;
-            // Once a seed has entered, it stays alive on all later levels.
-            alive[i] = alive[i] || enters;
-            if (!alive[i])
+            if (!enters && !seed.alive())
                 continue;
-            task.reference = finest ? candidates[i] : floatArray();
-            candidates[i] =
-                enters ? placedSeed(seedKernels[i], size.rows, size.cols) : resizedKernel(candidates[i], size);
+            // Empty on the first level that the seed runs.
+            const floatArray previous = seed.latest();
+            task.reference = finest ? previous : floatArray();
+            const floatArray kernel =
+                enters ? placedSeed(seedKernels[i], size.rows, size.cols) : resizedKernel(previous, size);
             double score = 0.0;
             task.score = level + 1 == seedCount ? &score : nullptr;
-            if (!estimateLevel(task, candidates[i]))
+            if (!estimateLevel(task, kernel))
                 return {};
+            seed.kernels.push_back(kernel);
             // A latent image without any change along an axis has no score (0 / 0): it never beats another.
             if (std::isnan(score))
                 score = std::numeric_limits<double>::infinity();
@@ -273,7 +302,13 @@
     }
     // best stays -1 when no seed was alive on the last seed level.
     if (best >= 0)
-        return candidates[static_cast<std::size_t>(best)];
+    {
+        const seedRun &winner = candidates[static_cast<std::size_t>(best)];
+        // Levels coarser than the winner's own size have no entry: it did not run there.
+        for (const floatArray &kernel : winner.kernels)
+            recordKernel(kernel, levelKernels);
+        return winner.latest();
+    }
     fail(estimateStatus::noSeedFits);
     return {};
 }
